ReadItemCopy promises a copy of an unloaded item without bringing the item back into memory, but the XML document tests do not check it. Cover copies from the loaded stream and from the temporary file, plus the null result for a loaded item, so regressions surface.

ReadItemCopy is declared to return a copy of an unloaded item, with Name and Text taken from memory and the children read from the backing stream, while the item itself stays unloaded. For a loaded item it returns null. The tests around the two places I have in mind bring children back with LoadItem, or indirectly through Save. If ReadItemCopy started to mark the item as loaded, or took the attributes from the stream instead of from memory, those checks would still pass.

I want one test dedicated to the partial-load case, placed next to the check that LoadItem keeps a changed attribute, because the copy makes the same promise about in-memory text. It sets n to "changed" on page 1 before copying. The copy must then report "changed" and have three children, the last with l equal to 12, while page itself still has Loaded() false and Count() 0. Calling LoadItem on that page and asking for a copy again must give null, which covers the loaded case without a second fixture.

The temporary file is a different source for the same read, so it needs its own check. The UnloadItem test already reaches the right state: page 2 has been unloaded, and the document has just been saved and compared with before. Copying page 2 there should give three children, the second with l equal to 21, and leave the page unloaded. Reusing that state is cheaper than building another document with its own temporary directory, and the later steps of the test work on page 1, so a copy of page 2 should not disturb them.

Both places assert that the pointer is not null and that the count is 3 before indexing, so a regression fails cleanly instead of dereferencing null or raising an index error. The values 12 and 21 depend on the numbering that ThreePages gives its objects. No production code has to change, since these checks only state what the declaration already promises.

@@ -142,6 +142,25 @@
     EXPECT_EQ(page.Count(), 3);
 }
 
+TEST(XmlDocument, ReadItemCopyLeavesTheItemUnloaded)
+{
+    TfrxXMLDocument doc;
+    doc.LoadFromStream(Stream(ThreePages()), true);
+    TfrxXMLItem& page = Page(doc, 1);
+    page.SetProp("n", "changed");
+    // The copy takes its attributes from memory and its children from the stream.
+    const auto copy = doc.ReadItemCopy(page);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Prop("n"), "changed");
+    ASSERT_EQ(copy->Count(), 3);
+    EXPECT_EQ(copy->Items(2).Prop("l"), "12");
+    EXPECT_FALSE(page.Loaded());
+    EXPECT_EQ(page.Count(), 0);
+
+    doc.LoadItem(page);
+    EXPECT_EQ(doc.ReadItemCopy(page), nullptr) << "a loaded item needs no copy";
+}
+
 TEST(XmlDocument, FullLoadFromAnOwnedStreamKeepsNothingUnloaded)
 {
     TfrxXMLDocument doc;
@@ -183,6 +202,12 @@
     doc.UnloadItem(Page(doc, 2));
     // With two pages in the temporary file, the saved bytes must still equal the reference.
     EXPECT_EQ(Save(doc), before);
+    // A copy can be read from the temporary file too, and the page stays there.
+    const auto copy = doc.ReadItemCopy(Page(doc, 2));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->Count(), 3);
+    EXPECT_EQ(copy->Items(1).Prop("l"), "21");
+    EXPECT_FALSE(Page(doc, 2).Loaded());
 
     doc.LoadItem(Page(doc, 1));
     ASSERT_EQ(Page(doc, 1).Count(), 3);
